The two figures of the start benchmark give little help when they come close to their bars. The note of the cold start should also say in how many read calls the bytes came and how large a call is on average. The note of the client's memory should say, both for the loaded client and for the one with the groups alone, how much belongs to no file and what the peak was, and what each plan costs. A client whose memory was never read must stop the benchmark instead of passing with 0 MiB, as must a groups-alone run without a report. Bars and measured values stay.

Both figures here are judged by one number each, and the note is the place where a reader learns what that number consists of. For the cold start the note gives the MiB read and the MiB of the file. For the client it gives one number, the resident MiB with the groups alone. If the client's figure climbs towards its bar of 300, nobody can tell from this whether the plans got heavier, whether more library code is mapped, or whether loading briefly needs much more than it keeps.

The system already offers the missing numbers in the same files that are being read. `/proc/self/io` has `syscr` beside `rchar`, and a process's `status` has `RssFile` and `VmHWM` beside `VmRSS`. The obstacle is `FromProc`, which opens the file, looks for one key and throws the rest away. Calling it three times per sample would work, but the three numbers would then belong to three different moments of a client that is still loading. Subtracting one from another could give nonsense.

So I let `FromProc` return all numbers of the file at once, as a hash by name. One `readAll()` then supplies everything a sample needs. The parsing of a value stays the same: the rest of the line is simplified, split at the blank, and its first part is converted. Lines whose value is not a number, such as the process name, become 0 and do no harm, because nothing asks for them. The colon no longer belongs to the key, so callers ask for `rchar` instead of `rchar:`.

There is a real gap in the client's figure as well. `RunClient` stores a sample only when `VmRSS` is greater than 0, so if the system never gives that number, `run.mib` keeps its initial 0. The sense of the figure is `Figure::AtMost`, which holds when the value is not above the bar, and 0 is not above 300. A run that measured no memory would therefore pass as the best one possible. `ColdStart` already refuses this situation with `qFatal` when nothing was read, and the client deserves the same treatment.

For the cold start, take a growth of `rchar` by 41943040 and a file of 1600 MiB. The present note says "40.0 MiB of 1600 MiB", and the value is 0.025. If `syscr` grows by 10240 in the same span, the new note says "40.0 MiB of 1600 MiB in 10240 read calls, 4.0 KiB each on average", and the value is still 0.025. For a cold disk the number of calls matters as much as the sum, and it is as independent of the page cache as the bytes are. That is also why I do not put the elapsed time there: it would depend on what the cache happens to hold.

The average divides by the number of calls, so a count of 0 has to be excluded. I add it to the existing check for `read`, and the message that the system does not say what was read fits both cases. On Linux the two counters come from the same file, so a system that has one very probably has the other.

For the client, take a last sample with `VmRSS` 215040, `RssFile` 92160 and `VmHWM` 235520, all in KiB. Today only the 210 MiB of the first number survive. With the new lines the loaded client is described as 210 MiB, of which 120 MiB are in no file, with a peak of 230 MiB. The figure's value remains 210, because the bar is meant for what a loaded client holds and not for the peak.

If the client with the groups alone has `VmRSS` and `VmHWM` of 122880 and the same `RssFile`, it holds 120 MiB, 30 MiB of them in no file. The difference of 90 MiB over 100,000 plans gives 0.9 KiB for each plan. Today the note says "120 MiB with the groups alone" and leaves that arithmetic to the reader, who cannot do it properly because the file-backed part is not known.

I compute the client's own memory as resident minus `RssFile` instead of reading `RssAnon`. Older kernels do not have these finer lines. With `RssAnon` such a system would report 0 MiB of own memory, which is wrong. With the subtraction the whole resident size counts as its own, which is coarse but not absurd. Shared memory that belongs to no ordinary file also stays in the client's own part, which I find acceptable for a note.

The cost per plan uses the client's own memory and not the resident size. Mapped libraries and fonts may be paged in to a different extent in the two runs, and that has nothing to do with plans. The result could in principle be negative if the run with the groups alone somehow held more. I do not clamp it, since a negative number would tell the reader that something is odd.

Because the second run now enters a calculation, it has to be a sound run. At present a client that dies halfway with the groups alone leaves its last sample in the note, and nobody notices. `RunClient` therefore also records whether the JSON report was there, and `ClientMemory` stops when it is missing for that run. I do not compare the number of rows, because how many rows a client counts when it loads only the first level is not settled by these lines. The loaded run needs no such check, since its number of rows comes out of the report and is compared already.

The check for missing memory belongs in `ClientMemory` and not in `RunClient`. A client that ends before the first sample also has no memory to show, and in the loaded case the present loop answers that by trying again with more seconds. Stopping inside `RunClient` would cut that retry short and blame the system for a client that failed. After the row count is known to be right, a missing number can only be the fault of the measurement.

The peak is the one from the last sample, like the other two numbers, so growth between that sample and the client's output is not seen. With a sample every `kSampleMs` the gap is small, and `VmHWM` itself is kept by the kernel, so spikes between two earlier samples are included. When the process is already gone its status has no memory lines. The condition on the resident size then keeps the previous sample as a whole, so no mixture of old and new numbers arises.

`Run` and the `/proc` reader live in the anonymous namespace, and of this file `benchmarks/figures.h` declares just `MeasureStart()`, so nothing outside needs to follow. The names, bars and senses of both figures stay, which matters to whoever compares results over time. What should be pinned down is that a missing `VmRSS` stops the run, that the value stays the resident size, and that own memory equals resident memory when `RssFile` is absent.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -74,27 +75,34 @@
   QTemporaryDir folder_;
 };
 
-/// The number behind `key` in one of the process's files under /proc.
-double FromProc(const QString& process, const char* file, const QByteArray& key) {
+using Numbers = QHash<QByteArray, double>;
+
+/// What stands in one of the process's files under /proc, by the names before the colons and all of one moment. What
+/// is no number is 0; a file that cannot be read gives nothing.
+Numbers FromProc(const QString& process, const char* file) {
+  Numbers numbers;
   QFile proc(QStringLiteral("/proc/%1/%2").arg(process, QLatin1String(file)));
   if (proc.open(QIODevice::ReadOnly)) {
     for (const QByteArray& line : proc.readAll().split('\n')) {
-      if (line.startsWith(key)) {
-        return line.mid(key.size()).simplified().split(' ').first().toDouble();
+      const auto colon = line.indexOf(':');
+      if (colon > 0) {
+        numbers.insert(line.left(colon), line.mid(colon + 1).simplified().split(' ').first().toDouble());
       }
     }
   }
-  return 0;
+  return numbers;
 }
 
 // Of the page cache it does not matter what it holds: what is asked of the file is what a cold disk would have to give.
 Figure ColdStart(const CLargeStore& large) {
   const QString self = QStringLiteral("self");
-  const double before = FromProc(self, "io", "rchar:");
+  const Numbers before = FromProc(self, "io");
   const auto store = Load(large.File());
-  const double read = FromProc(self, "io", "rchar:") - before;
+  const Numbers after = FromProc(self, "io");
   store->Close();
-  if (read <= 0) {
+  const double read = after.value("rchar") - before.value("rchar");
+  const double calls = after.value("syscr") - before.value("syscr");
+  if (read <= 0 || calls <= 0) {
     qFatal("the system does not say what was read");
   }
   const double mib = 1024 * 1024;
@@ -103,12 +111,38 @@
           read / large.Bytes(),
           0.1,
           Figure::AtMost,
-          QStringLiteral("%1 MiB of %2 MiB").arg(read / mib, 0, 'f', 1).arg(large.Bytes() / mib, 0, 'f', 0)};
+          QStringLiteral("%1 MiB of %2 MiB in %3 read calls, %4 KiB each on average")
+              .arg(read / mib, 0, 'f', 1)
+              .arg(large.Bytes() / mib, 0, 'f', 0)
+              .arg(calls, 0, 'f', 0)
+              .arg(read / calls / 1024, 0, 'f', 1)};
+}
+
+/// What a process holds, in MiB.
+struct Memory {
+  double resident = 0;
+  double own = 0;   // the part of the resident memory that belongs to no file: the heap above all
+  double peak = 0;  // the most that was resident at any time so far
+};
+
+/// All 0 for a process that is gone. Where the system does not tell files apart, all of the memory counts as its own.
+Memory MemoryOf(qint64 process) {
+  const Numbers status = FromProc(QString::number(process), "status");
+  const double resident = status.value("VmRSS");
+  return {resident / 1024, (resident - status.value("RssFile")) / 1024, status.value("VmHWM") / 1024};
+}
+
+QString InWords(const Memory& memory) {
+  return QStringLiteral("%1 MiB, %2 MiB of them in no file, %3 MiB at the peak")
+      .arg(memory.resident, 0, 'f', 0)
+      .arg(memory.own, 0, 'f', 0)
+      .arg(memory.peak, 0, 'f', 0);
 }
 
 struct Run {
   int rows = 0;
-  double mib = 0;
+  bool has_report = false;  // without one the client did not come to its proper end
+  Memory memory;            // as it was seen last
 };
 
 // The client says at its end how many rows there are; until then its memory is looked at.
@@ -122,18 +156,20 @@
     qFatal("the client does not start: %s", qPrintable(client.errorString()));
   }
   while (!client.waitForReadyRead(kSampleMs) && client.state() == QProcess::Running) {
-    const double kib = FromProc(QString::number(client.processId()), "status", "VmRSS:");
-    if (kib > 0) {
-      run.mib = kib / 1024;
+    const Memory memory = MemoryOf(client.processId());
+    if (memory.resident > 0) {
+      run.memory = memory;
     }
   }
   client.waitForFinished();
   const QJsonObject report = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+  run.has_report = !report.isEmpty();
   run.rows = report[QStringLiteral("rows")].toObject()[QStringLiteral("public")].toInt();
   return run;
 }
 
-// A busy machine takes longer to load; what counts is what a loaded client holds.
+// A busy machine takes longer to load; what counts is what a loaded client holds. Its peak and what the memory consists
+// of are only told in the note.
 Figure ClientMemory(const CLargeStore& large) {
   Run loaded;
   for (int seconds = 8; loaded.rows < kGroups * (kPlansEach + 1) && seconds <= kLongestStartSeconds; seconds *= 2) {
@@ -143,12 +179,22 @@
     qFatal("the client does not load the bench's store");
   }
   const Run first_level = RunClient(large.File(), false, 8);
+  if (!first_level.has_report) {
+    qFatal("the client gives no report with the groups alone");
+  }
+  // Nothing measured would pass for the best of all figures.
+  if (loaded.memory.resident <= 0 || first_level.memory.resident <= 0) {
+    qFatal("the system does not say what the client holds");
+  }
+  const double kib_per_plan = (loaded.memory.own - first_level.memory.own) * 1024 / (kGroups * kPlansEach);
   return {QStringLiteral("client_memory"),
           QStringLiteral("resident MiB of the client with 10,000 groups and 100,000 plans loaded"),
-          loaded.mib,
+          loaded.memory.resident,
           300,
           Figure::AtMost,
-          QStringLiteral("%1 MiB with the groups alone").arg(first_level.mib, 0, 'f', 0)};
+          QStringLiteral("loaded: %1; with the groups alone: %2; %3 KiB for each plan")
+              .arg(InWords(loaded.memory), InWords(first_level.memory))
+              .arg(kib_per_plan, 0, 'f', 1)};
 }
 
 }  // namespace
